When a newer version of the program is interrupted while writing a camera file, it can leave a complete journal in a format this version does not know. Today that journal is taken for one that was never finished and is removed silently. The file may then stay half changed, and the means to repair it is gone. A complete journal of a later format should stay where it is, and no values should be shown from the file. Opening it should fail with a Russian message that names the journal and the file, says what to do, and keeps whatever else the recovery did or found. Incomplete journals should be treated as before.

The end of inspect decides what a journal's bytes mean. It tries decodeJournal, then decodeEarlierJournal, and whatever neither accepts becomes Found::Torn. The enum describes Torn as ours but never complete. That is right for a short or damaged journal, but it is a guess for a complete journal whose format number this program has never met.

The guess matters because of what follows from it. journalStateOf turns Torn into JournalState::Removable, and the contract of recoverJournal says that a torn journal is removed silently, because it never protected a write. A complete journal of a later format did protect one. If that write was interrupted, the camera file may hold some new values and some old ones, and the journal is the only record of the old ones. Deleting it without a word is the worst thing this code can do with it.

So I need a separate outcome for this case, Found::Later. To recognise it I can rely only on what the formats share: the leading letters of kMagic, a format number in the last position of the magic, and a checksum at the end. isLaterJournal tests those three things and reads nothing between them, because the layout in the middle is unknown by definition. I state this shape in its comment, since a future format has to keep to it for the check to work.

The checksum test is what separates the new case from a torn journal. A later journal that was cut short fails its checksum, and by the journal's own rule the write under it had not begun, so removing it silently is still correct. Without this test, any damaged file with a high enough byte in the magic would block the camera file for no reason.

One corner needs a decision. inspect probably reads only slightly past kMaxJournalSize, so a later journal above that limit arrives without its checksum. I treat it as complete when the magic says it is later, because nothing shows that it is torn, and keeping a useless journal costs less than deleting a useful one. Journals of the present and earlier formats never get this far when they decode, because both decoders run first.

Next comes the question of what recovery does with such a journal. One option is to handle it like a foreign file, which is left alone and merely named in a notice while the open goes on. I reject that, because the program would then show, and let the user edit, values that may be a mixture of two states. A later write could also make the newer version's journal stop matching the file, so that version could no longer repair it. The documented behaviour for a journal of ours that cannot be read is to throw and leave it for the next attempt, and this is the same situation.

Throwing directly from inspect would be the shortest way, but it has a flaw. recoverJournal goes through several places, and by the time it reaches the second it may already have restored values or removed a stale journal at the first. The notice about that is given once, and an exception thrown from the middle of the loop would lose it. So in the Later case I add its line to notices and set undecided, and I throw after the loop with all the lines joined. The line about restored values is still inserted first, so the message reads in the same order as an ordinary notice.

That gives the joining of notices two users, the exception and the normal return, so I move the small loop that builds text into a function named joined. The separator stays a single newline and the first line gets none, so the text returned for existing cases is the same as now. An empty list still gives std::nullopt.

With JournalRepair::RemoveOnly the Later case does nothing. That mode belongs to a reader that clears away journals which describe nothing in the file, and a later journal cannot be said to describe nothing. In practice a reader should seldom reach it there, because journalStateOf now answers Waiting for Later. Waiting means that no value may be shown before recovery, which is exactly what is needed, and the same function already returns it when inspect throws because it cannot tell. The camera file code already runs recoverJournal with JournalRepair::Full, so the reader should get the message through that route.

The chain at the end of inspect is already long, with its comments about the earlier format, and a fifth outcome would bury the rule further. I move the decision into judge, which takes the bytes, the place and the camera and returns a Found directly, filling content only for the present format. inspect keeps the work of finding and reading the file. The order of the decoders and both calls of describesFile are carried over, including the unnamed place used for the earlier format, so the results for those two formats do not change.

Take a camera file /games/Cameras.bin with a journal beside it that is complete and whose format number is one higher than the one in kMagic. Under the present lines both decoders refuse it, r.found becomes Torn and journalStateOf returns Removable, so recovery deletes it without a notice. Under the new lines judge returns Later and journalStateOf returns Waiting. recoverJournal with Full throws a std::runtime_error whose text names both /games/Cameras.bin.camedit-journal and /games/Cameras.bin, and the journal stays on disk.

Now change one byte in the middle of that same journal. The checksum no longer holds, so isLaterJournal returns false and judge returns Torn, which is what the present lines give too. The same goes for an empty file, which is too short for a magic and a checksum, and for a number lower than the one in kMagic that no decoder accepts.

There is a cost. If the newer version's journal is stale because the camera file has since been replaced, this version cannot find that out and refuses the file anyway. I accept that, since the inode and length cannot be read safely from an unknown layout, and the message tells the user to delete the journal in that case. Deleting it is then a decision made by somebody who knows what happened to the file.

Tests should build a journal with encodeJournal, raise the last byte of the magic and recompute the checksum at the end. They should check that the state is Waiting, that Full throws and names the journal, and that the journal's bytes and the camera file are unchanged afterwards. A second case should break the checksum and expect the silent removal of today. A third should put a stale journal at one place and a later one at the other, and expect both lines in the exception's text.

@@ -130,6 +130,7 @@
     Foreign,  // something that is not our journal
     Torn,     // ours, but never complete
     Earlier,  // ours, complete, of the earlier format
+    Later,    // ours, complete, of a later format: not to be read or removed here
     Stale,    // ours, complete, describing no write in the file as it is
     Matching, // ours, describing the file as it is: to apply
 };
@@ -183,6 +184,39 @@
     return true;
 }
 
+// Whether `bytes` are a complete journal of a later format than this program
+// writes. Every format begins with the letters of kMagic and its own number
+// in place of the last character, and ends with the checksum of all before
+// it; nothing else in a later one is known here. One whose checksum fails was
+// never complete: it is torn like any other. One over the size limit is read
+// without its end: it counts as complete, since nothing shows that it is not.
+bool isLaterJournal(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t kLetters = sizeof kMagic - 1;
+    if (bytes.size() < sizeof kMagic + kChecksumSize ||
+        std::memcmp(bytes.data(), kMagic, kLetters) != 0 ||
+        bytes[kLetters] <= std::uint8_t(kMagic[kLetters]))
+        return false;
+    return bytes.size() > kMaxJournalSize || checksumHolds(bytes);
+}
+
+// What the bytes of a journal of ours at `place` mean for the camera file.
+// `content` is filled only from a journal of the present format.
+Found judge(std::span<const std::uint8_t> bytes, const JournalPlace &place,
+            const Camera &camera, JournalContent &content) {
+    if (std::optional<JournalContent> present = decodeJournal(bytes)) {
+        content = std::move(*present);
+        return describesFile(content, place, camera) ? Found::Matching : Found::Stale;
+    }
+    if (const std::optional<JournalContent> earlier = decodeEarlierJournal(bytes)) {
+        // Where the file holds every old value, the journal changes nothing
+        // and says nothing: removed as a torn one is.
+        // It recorded no path; the file's name or inode found it.
+        const JournalPlace unnamed{place.folder, place.name, false};
+        return describesFile(*earlier, unnamed, camera) ? Found::Torn : Found::Earlier;
+    }
+    return isLaterJournal(bytes) ? Found::Later : Found::Torn;
+}
+
 bool absent(int err) {
     return err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG || err == EACCES ||
            err == ELOOP;
@@ -250,18 +284,7 @@
     } catch (const std::system_error &e) {
         throwFileError("Не удалось прочитать журнал записи", path, e.code().value());
     }
-    if (std::optional<JournalContent> content = decodeJournal(bytes)) {
-        r.content = std::move(*content);
-        r.found = describesFile(r.content, place, camera) ? Found::Matching : Found::Stale;
-    } else if (std::optional<JournalContent> earlier = decodeEarlierJournal(bytes)) {
-        // Where the file holds every old value, the journal changes nothing
-        // and says nothing: removed as a torn one is.
-        // It recorded no path; the file's name or inode found it.
-        const JournalPlace unnamed{place.folder, place.name, false};
-        r.found = describesFile(*earlier, unnamed, camera) ? Found::Torn : Found::Earlier;
-    } else {
-        r.found = Found::Torn;
-    }
+    r.found = judge(bytes, place, camera, r.content);
     return r;
 }
 
@@ -288,6 +311,24 @@
            ". Это не журнал этой программы: он не применён и оставлен как есть" +
            (place.inStateFolder ? "." : "; журнал записи в этот файл будет храниться в папке "
                                         "состояния пользователя.");
+}
+
+std::string laterNotice(const std::string &path, const JournalPlace &place) {
+    return "Журнал записи " + quotedPath(place.path()) +
+           " оставлен более новой версией программы, и эта версия не может его прочитать. "
+           "Возможно, запись в файл " +
+           quotedPath(path) +
+           " была прервана, и часть значений в нём новая, а часть прежняя. Журнал оставлен как "
+           "есть: откройте файл в более новой версии программы. Если файл с тех пор был "
+           "заменён, удалите журнал.";
+}
+
+// The notices as the user reads them, each on its own line.
+std::string joined(const std::vector<std::string> &notices) {
+    std::string text;
+    for (const std::string &n : notices)
+        text += (text.empty() ? "" : "\n") + n;
+    return text;
 }
 
 std::string unappliedNotice(const std::string &path, const JournalPlace &place, bool earlier,
@@ -495,6 +536,7 @@
     const Camera camera = cameraOf(fd, path);
     std::vector<std::string> notices;
     bool restored = false;
+    bool undecided = false; // a journal of a later format was left in its place
     for (const JournalPlace &place : journalPlaces(camera.resolved)) {
         Inspection found = inspect(place, camera);
         switch (found.found) {
@@ -547,17 +589,27 @@
             }
             restored = true;
             break;
+        case Found::Later:
+            // Only a version that reads it can tell whether the file holds a
+            // half-made write. A reader that may only remove leaves it, like
+            // a matching one.
+            if (repair == JournalRepair::Full) {
+                notices.push_back(laterNotice(path, place));
+                undecided = true;
+            }
+            break;
         }
     }
     if (restored)
         notices.insert(notices.begin(), "Последняя запись в файл " + quotedPath(path) +
                                             " была прервана. Прежние значения восстановлены.");
+    // Thrown only after every place was looked at, with what was done there:
+    // a journal already removed will not be found, or told of, again.
+    if (undecided)
+        throw std::runtime_error(joined(notices));
     if (notices.empty())
         return std::nullopt;
-    std::string text;
-    for (const std::string &n : notices)
-        text += (text.empty() ? "" : "\n") + n;
-    return text;
+    return joined(notices);
 }
 
 JournalState journalStateOf(int fd, const std::string &path) {
@@ -570,7 +622,9 @@
         } catch (const std::runtime_error &) {
             return JournalState::Waiting; // cannot tell: let the recovery say why
         }
-        if (found == Found::Matching)
+        // One of a later format may stand for an interrupted write: the
+        // recovery says so.
+        if (found == Found::Matching || found == Found::Later)
             return JournalState::Waiting;
         if (found == Found::Torn || found == Found::Stale || found == Found::Earlier)
             state = JournalState::Removable;
